When one child of an accessible node moves past another, DiffAccessibleTrees reports every child of that node as removed and added again. A screen reader can lose its place over one moved control. Please report only as many children as the new order requires, and never the one holding the keyboard focus when it stays under the same parent. A control that changes parents should be reported as removed before it is added. If the focused node arrives under a different parent, report the focus again. A menu bar whose selected menus only change order should report no selection change.

DiffAccessibleTrees walks the nodes of the new tree, looks up each one in the old tree by id, and reports what differs. For children it builds two lists of ids, was and is, and stops early when they are equal. Otherwise it compares kept(was, is) with kept(is, was), that is, the surviving children in old order and in new order. If those two differ, it pushes a ChildRemoved for every old child and a ChildAdded for every new one.

That fallback is correct, because a listener that applies the events one by one ends up with the right list. It is also the most expensive correct answer. Take the children A, B, C, D, where D moves to the front. The present code reports D, C, B, A leaving at indices 3, 2, 1, 0 and then D, A, B, C arriving at 0, 1, 2, 3. That makes eight events for one moved control, and three of the four children never moved relative to each other.

The ATK bridge passes the resulting events on, so each needless ChildRemoved is probably announced as an object going away. If the focused control is among those children, a screen reader has good reason to think the user's place is gone. The existing comment calls this case rare. However, reading order follows position, so a layout that shifts one control past another at the top level of a form is enough to trigger it.

The smallest set of children that must leave is everything outside the longest subsequence standing in the same order in both lists. I map each child in is to its index in was, with -1 for a newcomer, and look for the longest strictly rising run of those indices. For the example the indices are 3, 0, 1, 2, so the run is A, B, C and only D leaves. The result is ChildRemoved for D at 3 and ChildAdded for D at 0.

I considered a simpler greedy scan that keeps each child whose old index is above the last one kept. It fails on this very example: it keeps D with index 3 first and then rejects 0, 1 and 2, so three children leave. The usual method with std::lower_bound over the ends of the runs is short and takes n log n steps. It also replaces the repeated std::find calls over both lists, which are quadratic in the number of children.

Fewest events is not quite the right goal when the focus is involved. If D holds the keyboard focus in the example, the minimal answer removes exactly the node the user is on. So I fix the child on the path from the focused node up to the frame as one that stays. Any child standing on a different side of it in the two lists then has to leave.

After that filter, every remaining child is compatible with the focused one, so any rising run without it could be extended by it, and the longest run must contain it. With D focused, A, B and C leave at 2, 1, 0 and come back at 1, 2, 3. That is six events instead of two, which I accept because D itself is never reported as leaving. The path holds ancestors as well as the focused node, so a panel with a focused entry inside is protected in the same way.

The index rules stay as they are. Removals go from the back, so the earlier indices remain valid while they are applied. Once they are done, the list holds exactly the staying children in their new order, and front-to-back insertion at the new index rebuilds is. Plain additions and removals without any reordering still give the same events with the same indices, because every surviving child is then in the rising run.

The second problem is the order between parents. Each node's additions are pushed while the loop is at that node, so a control moving from Q to P, with P earlier in the tree, gets ChildAdded on P before ChildRemoved on Q. For example, if P goes from X to X, V and Q goes from V to nothing, the present sequence is V added to P at 1, then V removed from Q at 0. A listener sees V under two parents, and the last thing it hears about V is that it left.

I collect additions in their own vector and append it after the loop, so in this example the removal from Q comes first. The alternative is a separate earlier pass for removals alone, but that would also move removals ahead of the node's own name and state changes. Holding back the additions disturbs less: a node's own changes still precede its child events. What a caller does notice is that additions now follow the property changes of later nodes.

When the focused node really changes parents, it has to leave and come back. Today Focus is sent only if the focused id differs from before, so nothing tells the listener that the returning node still has the keyboard. I send Focus again when any added child lies on the focus path. Testing additions is more reliable than testing removals: if the old parent vanished altogether, the focused node gets no ChildRemoved of its own, but it, or something that holds it, is still added somewhere.

A pure reorder under one parent never triggers that repeat, because the child on the path stays put. A newly focused node is covered by the existing comparison, and both conditions share one if, so there is at most one Focus event, still the last in the list. When no node has the focus, the path is empty, no child is protected and no Focus is sent.

SelectedChildren has a smaller form of the same fault. It returns a vector in child order, so two selected or expanded menus that swap places compare unequal and yield SelectionChanged. The header describes that event as a change in which children are selected, and that is a question of membership. Returning a set makes the comparison ask exactly that, while a menu gaining or losing either state is still noticed.

Tests should replay the child events on the old lists and compare the result with the new ones, for a move to the front, a move to the back, a full reversal, and a move combined with an addition and a removal. Beyond that, they should pin the single removal and addition for the example, the focused D staying, and removal before addition across two parents in both tree orders. One Focus after a focused control changes parents, and none after a plain reorder, complete the picture. All signatures stay the same, so the bridge needs no change to compile, though how it treats a repeated Focus still has to be checked.

@@ -1,6 +1,7 @@
 #include "gui/access/accessible_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include "gui/core/strings.h"
@@ -12,6 +13,10 @@
 namespace vostrel {
 
 namespace {
+
+// Nodes by their ids: in an order that matters, and in none.
+using TIds = std::vector<const TFmxObject*>;
+using TIdSet = std::unordered_set<const TFmxObject*>;
 
 bool VisibleChain(const TControl& c) {
     for (const TControl* p = &c; p; p = p->ParentControl())
@@ -84,6 +89,58 @@
         events.push_back({K::TextRemoved, id, {}, false, nullptr, at, std::move(gone)});
     if (std::string came = is.substr(head, is.size() - head - tail); !came.empty())
         events.push_back({K::TextInserted, id, {}, false, nullptr, at, std::move(came)});
+}
+
+// The indices of the longest run of rising values in `values`, last to
+// first; negative values take no part.
+std::vector<size_t> LongestRise(const std::vector<int>& values) {
+    const size_t none = values.size();
+    // ends[n] is the lowest value (by its index) that ends a run of n + 1;
+    // ahead[i] is the one that comes before i in the run that i ends.
+    std::vector<size_t> ends;
+    std::vector<size_t> ahead(values.size(), none);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                          [&](size_t e, int value) { return values[e] < value; });
+        if (end != ends.begin()) ahead[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<size_t> run;
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = ahead[i]) run.push_back(i);
+    return run;
+}
+
+// The children that need not leave to get from one list to the next: the
+// most that stand in the same order in both. A child on the focus path that
+// is in both lists is always among them, whatever moved past it: the
+// keyboard's node is not taken away for the sake of its siblings.
+TIdSet StayingChildren(const TIds& was, const TIds& is, const TIdSet& focusPath) {
+    std::unordered_map<const TFmxObject*, int> places;
+    places.reserve(was.size());
+    for (size_t i = 0; i < was.size(); ++i) places.emplace(was[i], static_cast<int>(i));
+
+    // Where each child stood, -1 for one that was not there.
+    std::vector<int> from;
+    from.reserve(is.size());
+    for (const TFmxObject* id : is) {
+        const auto it = places.find(id);
+        from.push_back(it == places.end() ? -1 : it->second);
+    }
+
+    // What changed sides with the focused child cannot stay along with it.
+    const auto onPath = [&](const TFmxObject* id) { return focusPath.count(id) != 0; };
+    const auto held = static_cast<size_t>(std::find_if(is.begin(), is.end(), onPath) - is.begin());
+    if (held < is.size() && from[held] >= 0)
+        for (size_t i = 0; i < is.size(); ++i)
+            if ((i < held) != (from[i] < from[held])) from[i] = -1;
+
+    TIdSet staying;
+    for (size_t i : LongestRise(from)) staying.insert(is[i]);
+    return staying;
 }
 
 class TBuilder {
@@ -166,12 +223,20 @@
     return a->current == b->current && a->minimum == b->minimum && a->maximum == b->maximum && a->step == b->step;
 }
 
-// A menu bar's selection: the menus open or under the keyboard.
-std::vector<const TFmxObject*> SelectedChildren(const TAccessibleTree& t, const TAccessibleNode& n) {
-    std::vector<const TFmxObject*> ids;
+TIds ChildIds(const TAccessibleTree& t, const TAccessibleNode& n) {
+    TIds ids;
+    ids.reserve(n.children.size());
+    for (int c : n.children) ids.push_back(t.Nodes()[static_cast<size_t>(c)].id);
+    return ids;
+}
+
+// A menu bar's selection: the menus open or under the keyboard. It has no
+// order: menus that only change places leave the selection as it was.
+TIdSet SelectedChildren(const TAccessibleTree& t, const TAccessibleNode& n) {
+    TIdSet ids;
     for (int c : n.children) {
         const TAccessibleNode& k = t.Nodes()[static_cast<size_t>(c)];
-        if (Has(k.states, TAccessibleState::Selected) || Has(k.states, TAccessibleState::Expanded)) ids.push_back(k.id);
+        if (Has(k.states, TAccessibleState::Selected) || Has(k.states, TAccessibleState::Expanded)) ids.insert(k.id);
     }
     return ids;
 }
@@ -180,6 +245,36 @@
     for (const TAccessibleNode& n : t.Nodes())
         if (Has(n.states, TAccessibleState::Focused)) return n.id;
     return nullptr;
+}
+
+// The focused node and every node that holds it, up to the frame; empty
+// while no node has the focus.
+TIdSet FocusPath(const TAccessibleTree& t) {
+    TIdSet path;
+    for (int i = t.Find(FocusedId(t)); i >= 0;) {
+        const TAccessibleNode& n = t.Nodes()[static_cast<size_t>(i)];
+        path.insert(n.id);
+        i = n.parent;
+    }
+    return path;
+}
+
+// How the children of the node `id` changed. A child that moved past others
+// is told as leaving and coming back, so that the indices a listener holds
+// stay right. Removals from the back keep the earlier indices valid as they
+// are applied one by one; additions then go in front to back. They are kept
+// apart, for the caller to tell once the removals of every node are told.
+void DiffChildren(const TFmxObject* id, const TIds& was, const TIds& is, const TIdSet& focusPath,
+                  std::vector<TAccessibleEvent>& events, std::vector<TAccessibleEvent>& additions) {
+    if (was == is) return;
+    using K = TAccessibleEvent::Kind;
+    const TIdSet staying = StayingChildren(was, is, focusPath);
+    for (size_t i = was.size(); i-- > 0;)
+        if (staying.count(was[i]) == 0)
+            events.push_back({K::ChildRemoved, id, {}, false, was[i], static_cast<int>(i)});
+    for (size_t i = 0; i < is.size(); ++i)
+        if (staying.count(is[i]) == 0)
+            additions.push_back({K::ChildAdded, id, {}, false, is[i], static_cast<int>(i)});
 }
 
 const TControl* FindBelow(const TFmxObject& o, const TFmxObject* id) {
@@ -233,12 +328,10 @@
     old.reserve(before.Nodes().size());
     for (size_t i = 0; i < before.Nodes().size(); ++i) old.emplace(before.Nodes()[i].id, static_cast<int>(i));
 
-    auto childIds = [](const TAccessibleTree& t, const TAccessibleNode& n) {
-        std::vector<const TFmxObject*> ids;
-        ids.reserve(n.children.size());
-        for (int c : n.children) ids.push_back(t.Nodes()[static_cast<size_t>(c)].id);
-        return ids;
-    };
+    const TIdSet focusPath = FocusPath(after);
+    // Told after the loop: a child that moved to another parent leaves the
+    // old one before it joins the new one, whichever comes first in the tree.
+    std::vector<TAccessibleEvent> additions;
 
     for (const TAccessibleNode& a : after.Nodes()) {
         auto it = old.find(a.id);
@@ -258,32 +351,16 @@
         if (a.role == TAccessibleRole::MenuBar && SelectedChildren(after, a) != SelectedChildren(before, b))
             events.push_back({K::SelectionChanged, a.id});
 
-        const auto was = childIds(before, b), is = childIds(after, a);
-        if (was == is) continue;
-        auto kept = [](const std::vector<const TFmxObject*>& from, const std::vector<const TFmxObject*>& in) {
-            std::vector<const TFmxObject*> k;
-            for (const TFmxObject* id : from)
-                if (std::find(in.begin(), in.end(), id) != in.end()) k.push_back(id);
-            return k;
-        };
-        // Children that changed places (a control moved past another) are
-        // told as all of them leaving and coming back, so that the indices
-        // a listener holds stay right; it is rare.
-        if (kept(was, is) != kept(is, was)) {
-            for (size_t i = was.size(); i-- > 0;) events.push_back({K::ChildRemoved, a.id, {}, false, was[i], static_cast<int>(i)});
-            for (size_t i = 0; i < is.size(); ++i) events.push_back({K::ChildAdded, a.id, {}, false, is[i], static_cast<int>(i)});
-            continue;
-        }
-        // Removals from the back keep the earlier indices valid as they are
-        // applied one by one; additions then go in front to back.
-        for (size_t i = was.size(); i-- > 0;)
-            if (std::find(is.begin(), is.end(), was[i]) == is.end())
-                events.push_back({K::ChildRemoved, a.id, {}, false, was[i], static_cast<int>(i)});
-        for (size_t i = 0; i < is.size(); ++i)
-            if (std::find(was.begin(), was.end(), is[i]) == was.end())
-                events.push_back({K::ChildAdded, a.id, {}, false, is[i], static_cast<int>(i)});
-    }
-    if (const TFmxObject* f = FocusedId(after); f && f != FocusedId(before)) events.push_back({K::Focus, f});
+        DiffChildren(a.id, ChildIds(before, b), ChildIds(after, a), focusPath, events, additions);
+    }
+    // A focused node that arrives under another parent, alone or within what
+    // holds it, went away with the old one: its focus is told again.
+    const bool focusArrived = std::any_of(additions.begin(), additions.end(), [&](const TAccessibleEvent& e) {
+        return focusPath.count(e.child) != 0;
+    });
+    events.insert(events.end(), std::make_move_iterator(additions.begin()), std::make_move_iterator(additions.end()));
+    if (const TFmxObject* f = FocusedId(after); f && (focusArrived || f != FocusedId(before)))
+        events.push_back({K::Focus, f});
     return events;
 }
 
